Under a burst of queries, each UDP thread of the test upstream makes two system calls, a wait and a receive, for every datagram before it can answer, even when more are already queued. Datagrams that are waiting together should cost fewer system calls, so that the upstream slows load-heavy tests less. Replies and counts must stay as they are, and a client that keeps sending must still not hold up shutdown.

In `serveUdp`, each pass of the loop calls `poll` on the socket and `stop_`, takes one datagram with `recvfrom`, answers it and returns to `poll`. That is fine for a client that waits for each reply. When several queries are already queued, though, the `poll` calls after the first one tell the thread nothing new about the socket, and each `recvfrom` enters the kernel for a single message. The filter under test probably forwards queries in parallel in some tests, and there this overhead is paid on every query.

I want one wake-up to collect whatever is queued, up to a fixed limit, and `recvmmsg` does that in one call. The simpler alternative is to repeat `recvfrom` until it reports that nothing is left. That saves the extra `poll` calls, but a client with one outstanding query would then pay for an additional failing receive each time. With `recvmmsg`, a lone query still costs one `poll`, one receive and one `sendto`. I keep `sendto` per reply, because holding replies back to send them together would delay the first client while the rest of the batch is being answered.

Take five valid queries that are all queued before the thread wakes. The present loop makes five `poll`, five `recvfrom` and five `sendto` calls, fifteen in total. With a batch of eight it makes one `poll`, one `recvmmsg` and five `sendto` calls, seven in total. Ten queued queries go from thirty calls to fourteen, since they need two batches.

The limit matters for shutdown as well as for memory. `stop_` is checked once per batch, so after the signal a thread may answer up to eight datagrams where it now answers at most one, and then it returns however much a client keeps sending. Each slot keeps the full 65535 bytes, so no datagram that fits today is cut short. This costs about half a megabyte per UDP thread, which is acceptable in a test process. `MSG_DONTWAIT` stays, because `poll` can still report a datagram that is then dropped. A failed receive returns -1, so the inner loop does not run and the thread polls again. Empty datagrams are still skipped. The kernel overwrites `msg_namelen` with the length of the sender's address, so it has to be reset before every receive. Each reply goes to the address stored in its own slot.

The query is still counted before its reply is sent, which the filter tests rely on when they expect exactly one UDP query for a name. A useful test would send more than eight queries for distinct names from one socket before reading anything, with an empty datagram among them. It would then check that each query gets the reply with its own id and that `udpQueries` gives 1 for each name. Destroying the upstream while a client is still sending would cover the stop path.

@@ -26,6 +26,11 @@
 // An A record takes at least 16 bytes on the wire even with its name compressed, so 40 of them
 // need 640 bytes, above the 512 of a plain UDP reply.
 constexpr int kBigRecords = 40;
+
+// How many waiting datagrams a UDP thread takes in one call. The stop descriptor is checked between
+// batches, so this also bounds the work left once it is signalled.
+constexpr std::size_t kUdpBatch = 8;
+constexpr std::size_t kMaxDatagram = 65535;
 
 // The name is cloned because the record owns its owner field, while `question` stays with the
 // packet it came from. The caller hands the record on to a packet.
@@ -173,24 +178,37 @@
 }
 
 void TestDnsUpstream::serveUdp(int fd) {
-  std::vector<std::uint8_t> buffer(65535);
+  std::vector<std::uint8_t> buffers(kUdpBatch * kMaxDatagram);
+  sockaddr_storage from[kUdpBatch]{};
+  iovec parts[kUdpBatch]{};
+  mmsghdr messages[kUdpBatch]{};
+  for (std::size_t i = 0; i < kUdpBatch; ++i) {
+    parts[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
+    messages[i].msg_hdr.msg_name = &from[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   while (true) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents) return;
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
+    // Each receive overwrites the length with that of the sender's address.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     // Poll can report a datagram that is then dropped. Without MSG_DONTWAIT the thread could block
-    // here and miss the stop signal.
-    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-    if (got <= 0) continue;
-    std::string name;
-    const Wire reply = answerOf(buffer.data(), static_cast<std::size_t>(got), false, ttl_, name);
-    if (reply.empty()) continue;
-    // Counted before sending, so a test that has its reply already sees the query in the count.
-    count(name, false);
-    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    // here and miss the stop signal. On failure `got` is -1 and the loop below does nothing.
+    const int got = ::recvmmsg(fd, messages, kUdpBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) {
+      if (messages[i].msg_len == 0) continue;
+      const msghdr& header = messages[i].msg_hdr;
+      std::string name;
+      const Wire reply = answerOf(static_cast<const std::uint8_t*>(header.msg_iov->iov_base),
+                                  messages[i].msg_len, false, ttl_, name);
+      if (reply.empty()) continue;
+      // Counted before sending, so a test that has its reply already sees the query in the count.
+      count(name, false);
+      ::sendto(fd, reply.data(), reply.size(), 0, static_cast<const sockaddr*>(header.msg_name),
+               header.msg_namelen);
+    }
   }
 }
 
